Several dialog state tests claim that the picker is left alone, but they start from the levels the form opens with. They cannot tell a picker that is kept from one that is reset. The test for failed selections also starts on the custom page, so an early page switch would go unnoticed. After SetRed only the hue and the picked colour are checked. Please make these checks start from other levels and compare the whole picker: levels, field texts and picked colour. Cover named, numeric and failed selections, the six level setters and nested setters, and keep the existing checks.

The tests in question make two kinds of claim. One kind says what a call writes, and the other says what it leaves alone. The first kind is mostly well covered. The second kind is weak, because the evidence for "left alone" is usually that the picker still shows hue 0, saturation 0, brightness 150 and 191 in each channel, which is the state the form is constructed with.

The named selection test shows the problem. It expects EXPECT_PICKER with 0, 0, 150, 191, 191, 191 after a web colour name is selected. If SetSelectedIdentifier put the picker back to its defaults for every name, the result would be those same six numbers and the test would still pass. The later "clBtnFace" step checks the selected colour and the page, but it does not look at the picker at all.

The failed selection loop has the same blind spot and one more. It expects the default levels after each bad text, and it expects page index 2. Index 2 is also the page that a numeric selection switches to. If the form turned to the custom page before the conversion raised, the index would be 2 either way, so the check could not see the premature switch.

The numeric test is weak in a related way. Red gives hue 0 and grey 192 gives hue 0, and the form opens with hue 0. A load that wrote saturation, brightness and the channels but forgot the hue would satisfy both expectations. The cure is the same as for the other tests: begin from levels that the call has to change, or visibly has to keep.

The setter test says in a comment that nothing else followed the new red, but it then checks only Hue and PickedColor. A change in the saturation, the brightness, the green or blue level, or the text of another field would pass unnoticed. The form's interface describes all six level setters alike: each stores its level, writes its control under the guard, and neither validates nor clamps. That makes one common check for all six reasonable.

First I need a starting state that shares no level with the constructed one. Red 255, green 0 and blue 1, followed by CalcPickedColor(true), give 200 for hue, saturation and brightness. Compared with 0, 0, 150, 191, 191, 191, every one of the six values differs. The helper that loads this state verifies it with EXPECT_PICKER, so a broken premise shows up there and does not surface as a confusing failure later.

I considered loading that state through a numeric selection instead. That would use the function under test to prepare its own test, and it would also move the page to index 2, which I specifically want to avoid in the failed selection case. The setters together with CalcPickedColor are a better fit, because the form's interface describes them as working on the levels and the colour spaces only.

Second, I need to compare the picker as a whole. EXPECT_PICKER does that well when the numbers are known and agree with each other, but it derives the picked colour from the three channels. After SetRed(10) the picked colour must still be 0xBFBFBF, so that macro cannot express the expected state. A small value that holds the six levels, the six field texts and the picked colour can be taken before a call and compared afterwards.

That value also needs a way to say "the same, except for one level". A copy with one level and its field text replaced does this, and two such copies chain naturally for the nested setter case. I also give it a stream operator, because otherwise gtest would print a failed comparison as raw bytes. With the operator, a failure shows each level beside its text and then the picked colour in hexadecimal.

Take a failed selection as an example. Suppose the form reset its picker when a conversion raises. Under the present check the picker reads 0, 0, 150, 191, 191, 191 both before and after, and the test passes. Starting from 200, 200, 200, 255, 0, 1, the same fault gives a state that differs in all six levels, and the comparison fails. Likewise, with page 0 active beforehand, an early switch shows up as index 2 where 0 is expected.

The numeric case works the other way round. Today "$000000FF" goes from hue 0 to hue 0. When the picker holds hue 200 first, the same selection has to bring it to 0, with saturation and brightness 200 and channels 255, 0, 0. I keep the two existing selections as they are and put this one after them, so the step from grey 191 to 192 is still checked.

For the setters I go through all six with the values 12, -7 and 300. The first is ordinary, the second lies below every range, and the third lies above every range, including that of the channels. After each call the expected state moves on by exactly that one level and its text, and the guard must be clear. The brightness bar stays out of the compared state on purpose: it clamps to its own range, and it is probably written together with the brightness, so it would need a rule of its own.

The guard test gains from the same comparison. Its handler calls SetBlue(7) from inside SetGreen(6), after an earlier SetGreen(5) that raised. At the end green must be 6 and blue 7, with everything else as it was loaded. I say nothing about the green level between the raising call and the next one, because whether the level is stored before the control is written is a detail that the test need not fix.

Since naming a colour is the most common selection, I also want every entry of IWColors to go through the same check, not just one. Each name must give its own value while page 0 and the loaded picker stay put. The table's names are unique without regard to case and are looked up first, so comparing with Entry.Value is safe even where two names share a value. None of the existing expectations has to be removed or loosened for any of this, and the form itself does not change.

@@ -3,9 +3,63 @@
 
 #include "tests/dialog/ColorFormTesting.h"
 
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "colour/IWColors.h"
 
 namespace {
+
+// The picker's six levels, as indices into TPickerState.
+enum TPickerLevel { plHue, plSat, plBright, plRed, plGreen, plBlue, plCount };
+
+// What the picker holds at one moment: each level, the text of its field, and the picked colour.
+// Two states compare as a whole, so a test can say that nothing else moved.
+struct TPickerState {
+    std::array<int32_t, plCount> Levels;
+    std::array<std::string, plCount> Fields;
+    TColor Picked;
+
+    // The same state, except that Level and its field hold Value.
+    TPickerState With(TPickerLevel Level, int32_t Value) const
+    {
+        TPickerState Next = *this;
+        Next.Levels[Level] = Value;
+        Next.Fields[Level] = std::to_string(Value);
+        return Next;
+    }
+
+    friend bool operator==(const TPickerState&, const TPickerState&) = default;
+
+    // How a failed comparison shows the state.
+    friend std::ostream& operator<<(std::ostream& Out, const TPickerState& State)
+    {
+        for (size_t I = 0; I < State.Levels.size(); ++I)
+            Out << State.Levels[I] << " '" << State.Fields[I] << "', ";
+        return Out << "picked $" << IntToHex(State.Picked, 8);
+    }
+};
+
+TPickerState StateOf(const TIWKAVMOBILEColorForm& F)
+{
+    return {{F.Hue(), F.Sat(), F.Bright(), F.Red(), F.Green(), F.Blue()},
+            {F.EditHue->Text(), F.EditSat->Text(), F.EditBright->Text(), F.editRed->Text(),
+             F.editGreen->Text(), F.editBlue->Text()},
+            F.PickedColor()};
+}
+
+// Gives the picker six levels that all differ from the constructed ones, so that a picker left
+// alone can be told from one set back to its defaults.
+void LoadDistinctLevels(TIWKAVMOBILEColorForm& F)
+{
+    F.SetRed(255);
+    F.SetGreen(0);
+    F.SetBlue(1);
+    F.CalcPickedColor(true);
+    EXPECT_PICKER(F, 200, 200, 200, 255, 0, 1);
+}
 
 // Before any modal session the form holds its constructed state, with hue 0, saturation 0 and
 // brightness 150 giving grey 191 in each component.
@@ -83,12 +137,30 @@
     EXPECT_EQ(Form->PageControl1->ActivePageIndex(), 2);
     EXPECT_PICKER(*Form, 0, 0, 150, 191, 191, 191);
 
-    // A named colour does not switch to the custom page either.
+    // A named colour does not switch to the custom page either, and it keeps a picker that holds
+    // other levels than the constructed ones.
+    LoadDistinctLevels(*Form);
+    const TPickerState Loaded = StateOf(*Form);
     Form->PageControl1->SetActivePageIndex(0);
     // With the web page active, a named system identifier leaves that page active.
     Form->SetSelectedIdentifier("clBtnFace");
     EXPECT_EQ(Form->SelectedColor(), clBtnFace);
     EXPECT_EQ(Form->PageControl1->ActivePageIndex(), 0);
+    EXPECT_EQ(StateOf(*Form), Loaded);
+}
+
+// Each name of the web colour table selects its own value and leaves the page and the picker.
+TEST_F(ColorFormTest, EveryWebColourNameKeepsThePageAndThePicker)
+{
+    LoadDistinctLevels(*Form);
+    const TPickerState Loaded = StateOf(*Form);
+    Form->PageControl1->SetActivePageIndex(0);
+    for (const TIWColorEntry& Entry : IWColors) {
+        Form->SetSelectedIdentifier(Entry.Name);
+        EXPECT_EQ(Form->SelectedColor(), Entry.Value) << Entry.Name;
+        EXPECT_EQ(Form->PageControl1->ActivePageIndex(), 0) << Entry.Name;
+        EXPECT_EQ(StateOf(*Form), Loaded) << Entry.Name;
+    }
 }
 
 // A numeric identifier loads the picker from the colour and switches to the custom page. In
@@ -108,6 +180,12 @@
     Form->SetSelectedIdentifier("12632256"); // decimal: (192, 192, 192)
     // One step up from grey 191 moves brightness from 150 to 151.
     EXPECT_PICKER(*Form, 0, 0, 151, 192, 192, 192);
+
+    // Both colours above have hue 0, which the form also opens with. Coming from hue 200, the
+    // load has to write the hue as well.
+    LoadDistinctLevels(*Form);
+    Form->SetSelectedIdentifier("$000000FF");
+    EXPECT_PICKER(*Form, 0, 200, 200, 255, 0, 0);
 }
 
 // The label and SelectedIdentifier are written before the conversion fails, so they show the bad
@@ -128,8 +206,27 @@
     }
 }
 
+// The same from the web page and with other levels in the picker: a failed selection neither
+// turns to the custom page nor sets the picker back to its defaults.
+TEST_F(ColorFormTest, UnknownSelectionKeepsThePageAndALoadedPicker)
+{
+    Form->SetSelectedIdentifier("Red");
+    const TColor Before = Form->SelectedColor();
+    LoadDistinctLevels(*Form);
+    const TPickerState Loaded = StateOf(*Form);
+    Form->PageControl1->SetActivePageIndex(0);
+    // The last case is a decimal number one above the largest 32-bit signed value.
+    for (const char* Bad : {"NoSuchColour", "$", "12 ", "2147483648"}) {
+        EXPECT_THROW(Form->SetSelectedIdentifier(Bad), EConvertError) << Bad;
+        EXPECT_EQ(Form->SelectedColor(), Before) << Bad;
+        EXPECT_EQ(Form->PageControl1->ActivePageIndex(), 0) << Bad;
+        EXPECT_EQ(StateOf(*Form), Loaded) << Bad;
+    }
+}
+
 TEST_F(ColorFormTest, SettersWriteTheirControlsUnderTheGuard)
 {
+    const TPickerState Constructed = StateOf(*Form);
     // The setter writes the field and the edit text while the internal-command guard is set. The
     // edit's change handler therefore does not recompute the levels or the picked colour.
     Form->SetRed(10);
@@ -140,6 +237,8 @@
     EXPECT_EQ(Form->Hue(), 0);
     // PickedColor is still the default grey 0xBFBFBF, not one built from red 10.
     EXPECT_EQ(Form->PickedColor(), 0xBFBFBF);
+    // Nor did any other level or field move.
+    EXPECT_EQ(StateOf(*Form), Constructed.With(plRed, 10));
 
     // No clamping: out-of-range values reach the field and the control as they are.
     Form->SetHue(-7);
@@ -153,8 +252,36 @@
     EXPECT_FALSE(Form->IsInternalUICommand());
 }
 
+// Each of the six setters changes its own level and field, and leaves the other five and the
+// picked colour as they were.
+TEST_F(ColorFormTest, EachSetterChangesOnlyItsOwnLevel)
+{
+    struct TCase {
+        TPickerLevel Level;
+        void (TIWKAVMOBILEColorForm::*Set)(int32_t);
+    };
+    const TCase Cases[] = {
+        {plHue, &TIWKAVMOBILEColorForm::SetHue},       {plSat, &TIWKAVMOBILEColorForm::SetSat},
+        {plBright, &TIWKAVMOBILEColorForm::SetBright}, {plRed, &TIWKAVMOBILEColorForm::SetRed},
+        {plGreen, &TIWKAVMOBILEColorForm::SetGreen},   {plBlue, &TIWKAVMOBILEColorForm::SetBlue},
+    };
+    LoadDistinctLevels(*Form);
+    TPickerState Expected = StateOf(*Form);
+    for (const TCase& Case : Cases) {
+        // One ordinary value, one below every range and one above every range.
+        for (const int32_t Value : {12, -7, 300}) {
+            ((*Form).*Case.Set)(Value);
+            Expected = Expected.With(Case.Level, Value);
+            EXPECT_EQ(StateOf(*Form), Expected) << "level " << Case.Level << ", value " << Value;
+            EXPECT_FALSE(Form->IsInternalUICommand());
+        }
+    }
+}
+
 TEST_F(ColorFormTest, GuardIsRestoredWhenAStepRaises)
 {
+    LoadDistinctLevels(*Form);
+    const TPickerState Loaded = StateOf(*Form);
     // A handler that raises while the setter writes its control.
     Form->editGreen->OnChange = [](TObject*) { throw Exception("boom"); };
     // The guard is cleared even when the control write throws, so an exception cannot leave the
@@ -172,6 +299,8 @@
     // outer SetGreen then clears it on return.
     Form->SetGreen(6);
     EXPECT_TRUE(SeenInside);
+    // Both setters wrote their own level, and the rest of the picker is as it was loaded.
+    EXPECT_EQ(StateOf(*Form), Loaded.With(plGreen, 6).With(plBlue, 7));
     EXPECT_FALSE(Form->IsInternalUICommand());
 }
 
